In ArrowKeysSetNoOption the rows are not independent. A row that goes wrong can leave a copy under d:\again or a source without its archive bit, and later rows then fail for a reason of their own. Each row should start from a clean state, so that a failure names the right key.

The loop reuses one tree for all rows. At the top of a row it writes c/src/a.txt again, sets its time and removes d/a.txt. At the end it calls std::remove on d/again. That reset is enough only while every row behaves. std::remove cannot delete a directory that still holds a file, and its result is ignored. Writing over an existing source probably keeps whatever attributes the file already has, so an archive bit cleared by one row would probably still be cleared in the next.

Suppose one row ends with a file at d/again/a.txt. Under the present lines std::remove on d/again returns nonzero, nobody notices, and the next row's archive check runs against a directory that already has a copy. It can then report "the archive bit was cleared" for a key sequence that did nothing wrong. Under the new lines the next row first removes d/again/a.txt and then d/again, so it starts without either. Likewise, a source with its bit cleared is deleted and created anew, instead of being overwritten in place.

I do the whole reset at the start of the row, because a row should not depend on how the previous one finished. The removal at the end then has no purpose, and the temporary tree is deleted after the test anyway. The order of the paths matters, since the file in d/again has to go before the directory. Removing a path that does not exist is normal, for instance in the first row, so I check that the path is absent afterwards and not what std::remove returns. If something does survive, an ASSERT_FALSE naming the row and the path stops the test, because the later rows would mean nothing.

The fixture's source helper already writes under c/ with the time kOld by default, so it replaces the separate write and set_mtime calls with the same content and date. The file also calls std::remove without including cstdio itself, so I include that header directly. The replies and the expected output of the rows stay as they are.

@@ -3,6 +3,7 @@
 // letters; the command after x runs as it was typed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "update/e2e_support.h"
@@ -46,9 +47,14 @@
       {"a modified arrow", "\x1B[1;2A\x1B[1;5Dn\n", "n", false},
   };
   for (const Row& row : rows) {
-    tree.write("c/src/a.txt", "a");
-    tree.set_mtime("c/src/a.txt", kOld);
-    std::remove(tree.path("d/a.txt").c_str());
+    // Every row starts alike, whatever the row before it did: a new source,
+    // not the old one written over, and nothing left on d:. The file in
+    // d:\again goes first, as only an empty directory can be removed.
+    for (const char* left : {"c/src/a.txt", "d/a.txt", "d/again/a.txt", "d/again"}) {
+      std::remove(tree.path(left).c_str());
+      ASSERT_FALSE(tree.exists(left)) << row.name << ": " << left << " is left over";
+    }
+    source("src/a.txt", "a");
     RunResult r = update({"a.txt", "d:", "/p"}, row.input);
     EXPECT_EQ(r.exit_code, 0) << row.name;
     const std::string outcome = row.copied
@@ -63,7 +69,6 @@
     EXPECT_NE(r.out.find("no copy found"), std::string::npos)
         << row.name << ": the archive bit was cleared\n"
         << r.out;
-    std::remove(tree.path("d/again").c_str());
   }
 }
 
